The AdapterReport tests check the adapter inventory only in pieces. No test looks at the interface type stored for an entry, none notices when the parallel lists differ in length, and the failed-query test puts stale data in the addresses alone. ReadIpAddressTable is a public function, but it is reached only through EnumerateAdapters.

We want the tests to judge complete entries, including the type and the length of every list. They should also cover reading the address table on its own and enumerating again into a list that is already filled. The console looks entries up by number, so lists out of step would show the wrong adapter's data.

AdapterList keeps its entries as parallel vectors, and its header promises that those vectors have equal length and that count is that length. The present tests look at a few of these vectors at a time. The test with the adapter named Dual compares count, descriptions, connectionNames and the three filled values, but it never reads addresses, interfaceTypes or carriers. A mistake in one of the vectors it skips passes unseen.

The clearest case is a value stored once per adapter instead of once per address. Dual has two addresses and therefore two entries. If interfaceTypes received a single 6 for it, every list comparison in the present test would still succeed, because nothing there asks about interfaceTypes. With the new helper, the lengths come out as 2, 2, 2, 2, 2, 2, 1, 2 against eight times 2, and the test fails with the odd one in plain sight.

I could add one more EXPECT_EQ per missing vector to each test. That would repeat the same handful of lines in several places, and the next field added to AdapterList would be forgotten in the same way. It would also still compare columns, while what a user of the list cares about is a row. So I read the list into a small Entry value and compare whole entries.

EntriesOf does the reading. It first compares the eight vector lengths with count in one EXPECT_EQ, and it returns no entries when they differ. That early return matters: indexing a vector that is too short would be undefined behaviour and could crash the test program instead of reporting a failure. The length check has already failed the test by then, so returning an empty result cannot hide the problem, even where the expected value is itself empty.

Entry holds the address, description, connection name, interface type and the three values that Filled already gathers. I reuse Filled, so there is still one place that knows which columns the address table fills. Equality is a defaulted operator==, which fits a code base that already uses concepts and defaulted comparisons. Without a printer, GoogleTest would show a struct like this as raw bytes, so I add a PrintTo overload that writes the fields as text.

The values in carriers stay out of Entry. The header says that they come from the address table, but the exact rule, and what an entry holds before any row has matched it, still has to be checked before a test should fix it. The length of carriers is covered by the same promise as the other lists, so EntriesOf includes it in the length comparison.

Not every present check turns into an Entry comparison. The quiet enumeration can be compared with the reported one as a whole, which is stronger than comparing the filled values of entry 0, and one extra line then pins its type as 6. In the test that accepts types 71, 62 and 69, I keep the check on connection names and add the addresses and types in source order. That test sets no address rows, so each entry there should also still hold "0.0.0.0" three times.

The failed-query test has a weaker spot than it seems. It stores "stale" in addresses only, while every other vector starts empty. If a failed query cleared addresses and left descriptions alone, the present assertions would pass, since descriptions was empty all along. I therefore give every vector a stale value and set count to 1 before the first failure. After that, a description left behind gives a length of 1 against a count of 0, and the test fails. The chosenIndex of 3 must still survive, as the present check demands.

ReadIpAddressTable deserves its own test because callers may use it on a list that already exists. I start from an enumeration without rows, so the entry for 10.1.2.3 is unfilled. Then I supply an unrelated row for 172.16.0.1 and a row for 10.1.2.3 with mask 255.255.255.0. The entry must become 255.255.255.0, 10.1.2.0 and 10.1.2.255, and the text must report both rows without repeating the adapter description.

A second read in the same test gives that address the mask 255.255.0.0 with the report off. The entry must then hold 255.255.0.0, 10.1.0.0 and 10.1.255.255, and the returned text must be empty. I also check that the adapter query count does not move during the two direct reads and that three table reads happened in total. I deliberately do not state what happens to a filled entry whose row disappears between two reads, because the header's wording leaves room for more than one answer.

The alignment test extends the Dual idea across adapters. A wireless adapter with two addresses comes first, then an adapter without addresses, then a tunnel that is passed over, and then a type 62 adapter with one address. The expected types are 71, 71 and 62. Only the last entry has a table row, so a fill that lands on the wrong index shows up as well.

Enumerating again is the situation for which the header warns that chosenIndex can outlive a longer list. The new test fills three entries, chooses index 2 and then leaves only one adapter. The remaining entry must be B's, with type 71 and the unfilled values, although entry 0 held a mask from the earlier run. chosenIndex stays 2, and CheckedAt must throw ImproperArgument for it. A failed query after that must leave no entries and the same chosenIndex.

The table-failure test keeps its three enumerations and the exact texts. I add a direct read with code 9999, which should return the same line as the enumeration does, since with the report off an enumeration logs only the table's failure. The final check then asserts the full entry for 10.0.0.7 with its unfilled values, which is also what should remain after four failed attempts.

All of this stays within the tests, so nothing that the program does changes. The assertions that I replace are implied by the new ones: equal entries mean an equal count, descriptions, names and filled values. The remark about a repeated address stays next to its comparison, because the third entry keeping "0.0.0.0" would otherwise look like a mistake. The introductory comment also has to mention the direct table reads, since it currently says that each test only calls Enumerate.

@@ -3,7 +3,9 @@
  * adapters become entries, and how address table rows fill each entry's mask, subnet and
  * broadcast. They also cover how query failures are logged and what they leave in the list. Each
  * test fills the fake's adapters and rows, calls Enumerate, then checks the returned log and the
- * list. The last test checks CheckedAt indexing into the list's text vectors.
+ * list, mostly as whole entries read by EntriesOf. Some go on to enumerate again into the same
+ * list, or to call ReadIpAddressTable on it directly. The last test checks CheckedAt indexing into
+ * the list's text vectors.
  */
 #include "adapters/AdapterReport.h"
 
@@ -13,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using platform::Ipv4Address;
 
 namespace {
@@ -29,6 +37,50 @@
 // The three values the address table fills, of one entry.
 Texts Filled(const AdapterList& list, int entry) {
     return {list.subnetMasks[entry], list.subnetAddresses[entry], list.broadcastAddresses[entry]};
+}
+
+// What Filled returns for an entry that no address row has matched.
+const Texts kUnfilled{"0.0.0.0", "0.0.0.0", "0.0.0.0"};
+
+// One entry as a single value, read across the parallel lists. Of carriers only the length is
+// checked, in EntriesOf.
+struct Entry {
+    std::string address;
+    std::string description;
+    std::string connectionName;
+    std::uint32_t interfaceType;
+    Texts filled; // in the order of Filled
+
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Lets a failed comparison show an entry as text instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.address << " | " << entry.description << " | " << entry.connectionName
+         << " | type " << entry.interfaceType;
+    for (const std::string& text : entry.filled)
+        *out << " | " << text;
+}
+
+// All entries in order. When a list's length is not count, the calling test fails here and no
+// entry is returned, so that nothing is read past the end of a shorter list.
+Entries EntriesOf(const AdapterList& list) {
+    const std::vector<std::size_t> lengths = {
+        list.addresses.size(),       list.descriptions.size(),
+        list.connectionNames.size(), list.subnetMasks.size(),
+        list.subnetAddresses.size(), list.broadcastAddresses.size(),
+        list.interfaceTypes.size(),  list.carriers.size()};
+    const std::vector<std::size_t> expected(lengths.size(), static_cast<std::size_t>(list.count));
+    EXPECT_EQ(lengths, expected);
+    if (lengths != expected)
+        return {};
+
+    Entries entries;
+    for (int i = 0; i < list.count; ++i)
+        entries.push_back({list.addresses[i], list.descriptions[i], list.connectionNames[i],
+                           list.interfaceTypes[i], Filled(list, i)});
+    return entries;
 }
 
 } // namespace
@@ -74,7 +126,8 @@
     // Without the report the same inventory is built and nothing is logged.
     AdapterList quiet;
     EXPECT_EQ(Enumerate(quiet, source, false), std::string());
-    EXPECT_EQ(Filled(quiet, 0), Filled(list, 0));
+    EXPECT_EQ(EntriesOf(quiet), EntriesOf(list));
+    EXPECT_EQ(quiet.interfaceTypes, std::vector<std::uint32_t>{6});
     // One table read per enumeration: one with the report and one without.
     EXPECT_EQ(source.tableCalls, 2);
 }
@@ -96,6 +149,11 @@
     const std::string log = Enumerate(list, source);
 
     EXPECT_EQ(list.connectionNames, (Texts{"wlan0", "fe0", "fx0"}));
+    EXPECT_EQ(list.addresses, (Texts{"10.0.0.5", "10.0.1.5", "10.0.2.5"}));
+    EXPECT_EQ(list.interfaceTypes, (std::vector<std::uint32_t>{71, 62, 69}));
+    // The address table has no rows here, so every entry keeps the pre-fill.
+    for (const Entry& entry : EntriesOf(list))
+        EXPECT_EQ(entry.filled, kUnfilled) << entry.address;
     EXPECT_TRUE(Contains(log,
                          "Описание адаптера: Wireless 7260\r\nИмя сетевого подключения: wlan0\r\n"
                          "IP адрес (для одноадресных соединений): 10.0.0.5\r\n"
@@ -123,11 +181,11 @@
     AdapterList list;
     const std::string log = Enumerate(list, source);
 
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.descriptions, (Texts{"Dual", "Dual"}));
-    EXPECT_EQ(list.connectionNames, (Texts{"eth1", "eth1"}));
-    EXPECT_EQ(Filled(list, 0), (Texts{"255.255.255.0", "192.168.1.0", "192.168.1.255"}));
-    EXPECT_EQ(Filled(list, 1), (Texts{"255.255.0.0", "10.1.0.0", "10.1.255.255"}));
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"192.168.1.10", "Dual", "eth1", 6,
+                        {"255.255.255.0", "192.168.1.0", "192.168.1.255"}},
+                       {"10.1.2.3", "Dual", "eth1", 6,
+                        {"255.255.0.0", "10.1.0.0", "10.1.255.255"}}}));
     EXPECT_TRUE(Contains(log, "Имя сетевого подключения: eth2\r\n"
                               "Нет IP адреса (для одноадресных соединений)\r\n"
                               "Физический адрес: AA-BB-CC-DD-EE-FF\r\nIfType: 6\r\n"));
@@ -149,14 +207,96 @@
     AdapterList list;
     const std::string log = Enumerate(list, source);
 
-    EXPECT_EQ(Filled(list, 0), (Texts{"255.255.255.255", "10.0.0.7", "10.0.0.7"}));
     // A later row of the same address overwrites the first equal entry; the second entry
     // with that address is never reached and keeps the pre-fill.
-    EXPECT_EQ(Filled(list, 1), (Texts{"255.255.255.0", "198.18.0.0", "198.18.0.255"}));
-    EXPECT_EQ(Filled(list, 2), (Texts{"0.0.0.0", "0.0.0.0", "0.0.0.0"}));
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"10.0.0.7", "A", "a", 6, {"255.255.255.255", "10.0.0.7", "10.0.0.7"}},
+                       {"198.18.0.1", "A", "a", 6,
+                        {"255.255.255.0", "198.18.0.0", "198.18.0.255"}},
+                       {"198.18.0.1", "B", "b", 6, kUnfilled}}));
     EXPECT_TRUE(Contains(log, "\tSubnet Address[1]:\t\t0.0.0.0 (0)\r\n"
                               "\tBroadCast[1]:\t\t255.255.255.255 (-1)\r\n"
                               "\tReassembly size[1]:\t65535\r\n\tType and State[1]:\r\n"));
+}
+
+// Two addresses, then an adapter without one, a passed-over adapter, and one address more. A value
+// stored once per adapter instead of once per address would put the lists out of step.
+TEST(AdapterReport, EntriesStayAlignedAcrossAdapters) {
+    FakeAdapterSource source;
+    source.adapters = {
+        FakeAdapterSource::Adapter(71, "Radio", "wlan0", {{10, 0, 0, 5}, {10, 0, 0, 6}}),
+        FakeAdapterSource::Adapter(6, "Bare", "eth2", {}),
+        FakeAdapterSource::Adapter(131, "Tunnel", "tun0", {{10, 8, 8, 8}}),
+        FakeAdapterSource::Adapter(62, "Fast", "fe0", {{10, 0, 1, 5}}),
+    };
+    source.rows = {FakeAdapterSource::Row({10, 0, 1, 5}, 4, kMask24)};
+    AdapterList list;
+    Enumerate(list, source);
+
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"10.0.0.5", "Radio", "wlan0", 71, kUnfilled},
+                       {"10.0.0.6", "Radio", "wlan0", 71, kUnfilled},
+                       {"10.0.1.5", "Fast", "fe0", 62,
+                        {"255.255.255.0", "10.0.1.0", "10.0.1.255"}}}));
+}
+
+// ReadIpAddressTable called directly, on a list whose enumeration found no address rows.
+TEST(AdapterReport, AddressTableReadAloneFillsAndRefillsEntries) {
+    FakeAdapterSource source;
+    source.adapters = {FakeAdapterSource::Adapter(6, "A", "a", {{10, 1, 2, 3}})};
+    AdapterList list;
+    list.chosenIndex = 5;
+    Enumerate(list, source, false);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"10.1.2.3", "A", "a", 6, kUnfilled}}));
+    const int adapterCalls = source.adapterCalls;
+
+    source.rows = {FakeAdapterSource::Row({172, 16, 0, 1}, 9, {255, 240, 0, 0}),
+                   FakeAdapterSource::Row({10, 1, 2, 3}, 3, kMask24)};
+    const std::string log = ReadIpAddressTable(list, true, source);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"10.1.2.3", "A", "a", 6,
+                                         {"255.255.255.0", "10.1.2.0", "10.1.2.255"}}}));
+    EXPECT_TRUE(Contains(log, "\tNum Entries: 2\r\n"));
+    EXPECT_TRUE(Contains(log, "\tIP Address[0]:\t\t172.16.0.1\r\n"));
+    EXPECT_TRUE(
+        Contains(log, "\tIP Address[1]:\t\t10.1.2.3\r\n\tSubnet Mask[1]:\t\t255.255.255.0\r\n"));
+    // The adapter report belongs to the enumeration alone.
+    EXPECT_FALSE(Contains(log, "Описание адаптера"));
+
+    // A changed mask replaces the three values, with or without the report.
+    source.rows = {FakeAdapterSource::Row({10, 1, 2, 3}, 3, {255, 255, 0, 0})};
+    EXPECT_EQ(ReadIpAddressTable(list, false, source), std::string());
+    EXPECT_EQ(EntriesOf(list), (Entries{{"10.1.2.3", "A", "a", 6,
+                                         {"255.255.0.0", "10.1.0.0", "10.1.255.255"}}}));
+
+    EXPECT_EQ(source.adapterCalls, adapterCalls);
+    // One table read by the enumeration and one by each direct call.
+    EXPECT_EQ(source.tableCalls, 3);
+    EXPECT_EQ(list.chosenIndex, 5);
+}
+
+// The list shrinks from three entries to one and then to none, while chosenIndex stays at 2.
+TEST(AdapterReport, EnumeratingAgainReplacesEntriesAndKeepsChosenIndex) {
+    FakeAdapterSource source;
+    source.adapters = {FakeAdapterSource::Adapter(6, "A", "a", {{10, 0, 0, 7}, {10, 0, 0, 8}}),
+                       FakeAdapterSource::Adapter(71, "B", "b", {{10, 0, 1, 5}})};
+    source.rows = {FakeAdapterSource::Row({10, 0, 0, 7}, 2, kMask24)};
+    AdapterList list;
+    Enumerate(list, source, false);
+    ASSERT_EQ(EntriesOf(list).size(), 3u);
+    list.chosenIndex = 2;
+    EXPECT_EQ(CheckedAt(list.addresses, list.chosenIndex), "10.0.1.5");
+
+    // B is now entry 0, and must not inherit the mask A's first address had there.
+    source.adapters = {FakeAdapterSource::Adapter(71, "B", "b", {{10, 0, 1, 5}})};
+    Enumerate(list, source, false);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"10.0.1.5", "B", "b", 71, kUnfilled}}));
+    EXPECT_EQ(list.chosenIndex, 2);
+    EXPECT_THROW(CheckedAt(list.addresses, list.chosenIndex), ImproperArgument);
+
+    source.adaptersCode = 232;
+    Enumerate(list, source, false);
+    EXPECT_EQ(EntriesOf(list), Entries{});
+    EXPECT_EQ(list.chosenIndex, 2);
 }
 
 TEST(AdapterReport, AllStateFlagsInOrderAndUnsignedValuesPrintedSigned) {
@@ -181,6 +321,14 @@
     source.errorTexts[31] = "The device does not work.\r\n";
     AdapterList list;
     list.addresses = {"stale"};
+    list.descriptions = {"stale"};
+    list.connectionNames = {"stale"};
+    list.subnetMasks = {"stale"};
+    list.subnetAddresses = {"stale"};
+    list.broadcastAddresses = {"stale"};
+    list.interfaceTypes = {6};
+    list.carriers = {true};
+    list.count = 1;
     // Stale contents and a chosen index set up front show what a failed query clears and what it
     // keeps.
     list.chosenIndex = 3;
@@ -200,9 +348,9 @@
     EXPECT_EQ(Enumerate(list, source, false),
               "Memory allocation failed for IP_ADAPTER_ADDRESSES struct\r\n");
 
-    // After the failures the text lists are empty and count is 0, but chosenIndex is still 3, and
-    // the address table was never read.
-    EXPECT_TRUE(list.addresses.empty());
+    // After the failures every list is empty and count is 0, but chosenIndex is still 3, and the
+    // address table was never read.
+    EXPECT_EQ(EntriesOf(list), Entries{});
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.chosenIndex, 3);
     EXPECT_EQ(source.tableCalls, 0);
@@ -230,8 +378,12 @@
     source.tableCode = 0;
     source.tableOutOfMemory = true;
     EXPECT_EQ(Enumerate(list, source, false), "Memory allocation failed for GetIpAddrTable\r\n");
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(Filled(list, 0), (Texts{"0.0.0.0", "0.0.0.0", "0.0.0.0"}));
+    // A direct read logs the failure in the same words as the enumeration.
+    source.tableOutOfMemory = false;
+    source.tableCode = 9999;
+    EXPECT_EQ(ReadIpAddressTable(list, false, source), "GetIpAddrTable failed with error 9999\r\n");
+    // The entry itself is complete; only the table's three values are missing.
+    EXPECT_EQ(EntriesOf(list), (Entries{{"10.0.0.7", "A", "a", 6, kUnfilled}}));
 }
 
 // CheckedAt returns a reference, mutable for a mutable vector. It throws ImproperArgument for
